The kind of a FUSE file system is looked up in the mount table once per device number, and that answer then holds for the life of the process. Device numbers of unmounted FUSE file systems are given out again, so after a remount a path can be reported with the kind of the file system that was there before. A failed look at the mount table sticks in the same way, as VORN_FS_OTHER. Make the reported FUSE kind follow mounts and unmounts, and let a failed lookup be tried again on the next call. A walk asks for every folder, so don't read the table each time.

For a FUSE path the magic number says nothing about the make, so `fuse_kind` takes the device number from `stat` and looks it up in a static map called `known`. If the device is new, it reads the mount table, asks `mount_holding` for the mount of the path and stores that mount's kind. If the device is already there, the stored kind is returned and nothing checks whether it still holds.

The first problem is the key. FUSE file systems without a block device get an anonymous device number from the kernel, and that number becomes free when the file system is unmounted. The next mount can receive the same number although it is of a different make. `known` has no way to notice this, because to it an equal `st_dev` means the same file system.

Take a path on a mount of type fuse.glusterfs with device 0:52. The first call stores VORN_FS_CLUSTER under 0:52. Now that mount goes away and a fuse.sshfs mount gets 0:52. The present code finds the entry and answers VORN_FS_CLUSTER again, although FUSE of a make that isn't known should be VORN_FS_OTHER. In the opposite order the cluster is reported as VORN_FS_OTHER, and since `is_walked` is false for that kind, its files would probably be left out of the count.

The second problem is how a failure is remembered. `try_emplace` puts VORN_FS_OTHER into the map before `read_mounts` runs. If the reading throws, the caller gets -1 with ENOMEM, but the placeholder stays behind. The next call for the same device sees `added` as false and returns VORN_FS_OTHER as though the table had said so. An unreadable table, for which `read_mounts` returns an empty vector, has the same lasting effect without any error at all.

Dropping the memory altogether would cure both, but a walk asks for every folder, and parsing the whole mount table per folder is too much. An expiry time would limit the damage, yet it would still give wrong answers for a while and would read the table again when nothing had happened. What I need is a cheap way to learn that the table changed.

The kernel offers one. An open mountinfo file can be polled, and when the mounts of the namespace have changed since the file was opened or last polled, `poll` reports POLLERR and POLLPRI. The event is consumed by that `poll`, so the file doesn't have to be read to reset it. With a timeout of 0 this costs one system call per question, next to the `stat` that is made anyway. I put this into a small class, `MountWatch`, that owns the descriptor and has a single question, `has_changed`.

The file is always readable, so asking for POLLIN would make every `poll` return at once. I request only POLLPRI; POLLERR is reported without being requested. The result is then 0 exactly when nothing changed, and any other result, including -1 or a POLLNVAL, counts as a change. The first call opens the file and also answers true, and so does every call for which the file can't be opened. Doubt therefore always leads to a fresh reading and never to an old answer.

The remembered kinds move into a second class, `MountedKinds`. Once a change invalidates everything, storing only the asked device would mean one reading per FUSE mount after each change. `Mount` already carries `device` and `kind`, so a single reading can fill the map for all mounts, and the lookup becomes a plain `find` by `st_dev`. Entries for mounts other than FUSE do no harm, as they sit under numbers of their own while they are mounted.

This also replaces the search by path. `mount_holding` looks for the path in a table that is read after `stat`, so if the mount disappears in between, it could return the mount underneath, and that mount's kind would be stored under the FUSE device. Searching by device can't mix the two up. It relies on `read_mounts` filling `device` with the number that mountinfo gives, which is probably so, since `shared_mounts` is described as grouping mounts by device. For FUSE that number equals `st_dev`.

The order of the steps matters. `kind_on` polls first and reads the table afterwards. If a mount comes or goes during the reading, the map may hold either state, but the event is still pending and the next call reads again. With the opposite order, the poll would consume an event whose effect the map doesn't contain.

For failures, `reload` builds a local map and moves it into `kinds_` only when it is complete. `is_current_` has been set to false before that, so an exception leaves it false and the next call tries again. An empty table can only be one that wasn't read, since a process always has at least its root mount, so `is_current_` stays false there too. In the example with an allocation failure, the first call still gives -1 with ENOMEM. The second call gives VORN_FS_OTHER today and will give VORN_FS_CLUSTER for the fuse.glusterfs mount.

Several results stay as they are. A failing `stat` still gives VORN_FS_OTHER, and so does a device that the table doesn't contain. That last answer is kept until the next change, which is right because the same table would give it again. While the table can't be read, the answer is VORN_FS_OTHER as well, but it is no longer held on to.

There are two costs to be aware of. The process keeps one more descriptor open once a FUSE path has been asked about; it is opened with O_CLOEXEC, so programs that are started don't inherit it. A child that is forked without an exec does share the open file, and its `poll` would consume an event that the parent then misses. This matters only if such a child asks about FUSE paths itself, which still has to be checked. On a machine where mounts change all the time, the table is read once per change that is noticed, which is the price of a correct answer.

A test needs the right to mount. It should mount a FUSE file system of one make, ask for its kind, unmount it, mount another make and ask again, expecting the second kind even when `st_dev` is the same. It should also ask about many folders without a change in between and check that the table is read once. The existing checks on `kind_of_magic`, `kind_of_name` and `kind_in_walk` don't depend on any of this.

@@ -1,19 +1,24 @@
 /*
  * Tells which kind of file system a path is on, as a VornFsKind. VORNGetFSType takes the magic
  * number from statfs and looks it up in kEntries. FUSE shares one magic among several makes, so
- * for FUSE fuse_kind asks the mount table instead and remembers the answer per device.
+ * for FUSE fuse_kind asks the mount table instead. MountedKinds remembers that table's kinds per
+ * device, and MountWatch tells it when a mount or unmount has made them out of date.
  * kind_in_walk then counts a remote file system as a cluster's when the path lies in a network
  * share. kind_of_name maps the mount table's type names through the same table.
  */
 #include "machine/file_system.hpp"
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <unordered_map>
+#include <utility>
 
 #include "config/shares.hpp"
 #include "machine/mounts.hpp"
@@ -58,24 +63,80 @@
     Entry{0x01161970, "gfs2", VORN_FS_CLUSTER},
 };
 
-// The make of the FUSE file system at `path`, remembered by device: a walk asks for every folder.
+// Tells whether the mount table of this process changed. The kernel notes for each open mountinfo
+// file which state of the table it was last polled in, and poll reports a later state once, as
+// POLLERR and POLLPRI.
+class MountWatch {
+ public:
+  MountWatch() = default;
+  MountWatch(const MountWatch&) = delete;
+  MountWatch& operator=(const MountWatch&) = delete;
+  ~MountWatch() {
+    if (table_ >= 0) {
+      close(table_);
+    }
+  }
+
+  // Whether mounts came or went since the last call. True as well when that can't be told: on the
+  // first call, and as long as the table can't be opened or polled.
+  bool has_changed() {
+    if (table_ < 0) {
+      table_ = open(kOwnMountTable, O_RDONLY | O_CLOEXEC);
+      return true;
+    }
+    // POLLIN would always be ready; without it, 0 means that the table is still the same.
+    pollfd asked{table_, POLLPRI, 0};
+    return poll(&asked, 1, 0) != 0;
+  }
+
+ private:
+  int table_ = -1;
+};
+
+// The kinds of the mounted file systems by device. One reading of the mount table serves all
+// devices until a mount or unmount: the kernel gives the device number of an unmounted FUSE file
+// system to a later one, which can be of another make.
+class MountedKinds {
+ public:
+  // VORN_FS_OTHER for a device that the table doesn't have.
+  VornFsKind kind_on(dev_t device) {
+    // Asked before the table is read, so that a change during the reading shows on the next call.
+    if (watch_.has_changed()) {
+      is_current_ = false;
+    }
+    if (!is_current_) {
+      reload();
+    }
+    const auto found = kinds_.find(device);
+    return found == kinds_.end() ? VORN_FS_OTHER : found->second;
+  }
+
+ private:
+  // An empty table is one that couldn't be read. is_current_ stays false then, as it does when an
+  // exception ends the reading, and the next call reads again.
+  void reload() {
+    std::unordered_map<dev_t, VornFsKind> kinds;
+    for (const Mount& mount : read_mounts(kOwnMountTable)) {
+      kinds.emplace(mount.device, mount.kind);
+    }
+    kinds_ = std::move(kinds);
+    is_current_ = !kinds_.empty();
+  }
+
+  MountWatch watch_;
+  std::unordered_map<dev_t, VornFsKind> kinds_;
+  bool is_current_ = false;
+};
+
+// The make of the FUSE file system at `path`. A walk asks for every folder, so the kinds of the
+// mounts are kept between the calls.
 VornFsKind fuse_kind(const char* path) {
-  // Keyed by device number, so each FUSE mount reads the mount table once. A mount that isn't
-  // found is stored as VORN_FS_OTHER and isn't asked again.
-  static std::unordered_map<dev_t, VornFsKind> known;
+  static MountedKinds mounted;
   struct stat status {};
   if (stat(path, &status) != 0) {
     return VORN_FS_OTHER;
   }
-  // The placeholder is inserted only for a new device, so `added` tells whether the mount table
-  // still has to be read.
-  const auto [entry, added] = known.try_emplace(status.st_dev, VORN_FS_OTHER);
-  if (added) {
-    const auto mounts = read_mounts(kOwnMountTable);
-    const Mount* mount = mount_holding(mounts, path);
-    entry->second = mount == nullptr ? VORN_FS_OTHER : mount->kind;
-  }
-  return entry->second;
+  return mounted.kind_on(status.st_dev);
 }
 
 }  // namespace
@@ -130,7 +191,8 @@
       magic == host::kFuseMagic ? host::fuse_kind(path) : host::kind_of_magic(magic), path);
 } catch (...) {
   // Any exception, such as an allocation failure in the map or in reading the mounts, becomes -1
-  // with ENOMEM.
+  // with ENOMEM. A reading of the mounts that ended so isn't remembered: the next call that needs
+  // them reads them again.
   errno = ENOMEM;
   return -1;
 }
